The phrase tables for the electrical, fuel, ice and cabin-altitude rules check listed phrases only as they are written. They do not check what happens when a misheard word lands inside or beside one of them. An utterance like that must not move a switch, change the tank or set an altitude, so I want every listed phrase tested with a stray word in each position. Accepted phrases should also use only words the rule itself reports. For light, sign and ice-heater names, please pin down which shorter readings a longer utterance offers.

The tables in these tests pair a phrase with the commands or switch values it must give. `expectCommands` compares the result of the category rule and then the result of the whole grammar, while `expectSwitches` compares the result of the switch rule. Each comparison uses exactly the words in the row. That pins the phrases down well, but it says nothing about a listed phrase that arrives with one extra word in it.

That case matters because the matcher works on prefixes. A rule returns every parse together with the position where it stopped, and a parse that stops before the last word still counts as a parse. The helpers keep only parses that use every word, and the root rule is meant to do the same. If that filtering breaks, a phrase followed by noise still carries out the command at its front.

The fuel table gives a concrete example. "left tank" is a row that must give `FuelTank(Left)`. If the utterance is "left tank xyzzy", the fuel rule can still read its first two words as a complete command, and only the requirement to use all three words rejects it. Today no check asks about that utterance, so a regression there passes. With the new checks, both `command_fuel` and `full_parser` must give an empty list for it.

The cabin altitude is the more awkward example. "cabin pressure eight thousand five hundred feet" must give `CabinAltitude(8500)`. With a stray word after "thousand", the first four words look like a complete phrase for 8000 feet. Setting 8000 when the pilot says 8500 is worse than doing nothing. The new checks require that variant to give no command, along with the variants that have the stray word anywhere else in the phrase.

I could add such rows to the tables by hand, but a phrase of n words has n + 1 places for an extra word, so the tables would fill up with near duplicates and still miss some. Generating the variants from the existing rows is better. `withStrayWord` builds them all: before the first word, between each pair of neighbours, and after the last. A row added later to one of these tables gets the same treatment without further work.

The generated checks apply to rejected rows as well as accepted ones. A phrase that gives nothing must not start to give something because a foreign word is added, so there is no reason to skip it. The expected result is the same in both cases, an empty list, which keeps the helper free of branches for this part.

I put the new checks in two local helpers, `expectOnlyCommands` and `expectOnlySwitches`, and each of them first calls the shared helper that the tests use now. All the present comparisons therefore remain, with the same failure messages. The tables change only in the name of the function they are passed to. I keep the helpers in an anonymous namespace here because other phrase tests probably share the support header, and this change is about these rules.

The stray word has to be foreign to the grammar, or the argument collapses. I pick "xyzzy" and add a small test that `full_parser.getLiterals()` does not contain it. If someone ever adds that word to a rule, this test explains the problem directly, instead of leaving a reader to puzzle over failures in the tables.

That guard relies on `getLiterals` being complete, so I also check it from the other side. A word is consumed only by a word node that compares it with its literal, so every word of an accepted phrase must appear among the literals of the rule that accepts it. `expectLiterals` asserts this for each row with a non-empty expectation. A node that matches a word but forgets to report it would fail here.

The switch names need one more kind of check. In a command such as "switch the battery one to on", more words follow the name, so the name rule has to offer its reading before the end of the utterance. `expectSwitches` discards every reading that is shorter than the phrase, so it cannot show which shorter readings exist. `expectSwitchReadings` appends the stray word and compares all the readings, each with the number of words it uses.

For the heaters, "pitot", "pitot tube" and "pitot tube heaters" are all names of `PitotHeat`. The last one, followed by a stray word, must therefore give three readings, with lengths 1, 2 and 3. "pitot heat heat" is rejected as a whole, yet it must offer lengths 1 and 2. "carb heat" must offer only length 2, because "carb" alone names nothing. Under the present lines these three facts are checked only as separate whole phrases.

For the lights and signs, "landing", "seatbelt" and "strobe" give nothing alone, so their two-word names must have exactly one reading of length 2. "beacon" is the one-word name, so it must have a reading of length 1. I leave out names whose prefixes no row settles, because I would be guessing at their shorter readings.

The order of the readings needs care. An alternative sorts its results by end position, but an optional part offers the longer reading first, so the order depends on how a rule is written. I sort the found readings before comparing, which makes the check about which readings exist and not about their order. The pairs compare by switch value and then by length, and each row here expects one value at most.

The cost is small. Each phrase has only a handful of words, so the generated variants stay in the hundreds, and the shared grammar is built once and reused. The grammar itself does not need to change: the new expectations follow from how the matcher consumes words and from the rows already present. Failure messages name the rule and the full variant, so the position of the stray word can be read straight from the output.

@@ -1,8 +1,87 @@
 // Electrical switches, lights and signs, fuel tanks and pumps, ice-protection heaters
-// and the cabin altitude: the commands and switch names each phrase gives.
+// and the cabin altitude: the commands and switch names each phrase gives, and that a
+// stray word anywhere in a phrase leaves it without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "systems_grammar_support.h"
+
+namespace {
+
+// Stands for a misheard word: no rule of the grammar contains it.
+const std::string kStrayWord = "xyzzy";
+
+// The phrase with the stray word in each possible place: before the first word, between
+// two words and after the last.
+std::vector<std::string> withStrayWord(const std::string& phrase) {
+  const Words words = wordsOf(phrase);
+  std::vector<std::string> phrases;
+  for (std::size_t place = 0; place <= words.size(); ++place) {
+    std::string longer;
+    for (std::size_t i = 0; i <= words.size(); ++i) {
+      if (i == place) longer += kStrayWord + " ";
+      if (i < words.size()) longer += words[i] + " ";
+    }
+    phrases.push_back(longer);
+  }
+  return phrases;
+}
+
+// Every word of a phrase that the rule accepts is one of the rule's literals.
+template <typename T>
+void expectLiterals(const ParserNode<T>& rule, const std::string& phrase) {
+  const auto literals = rule.getLiterals();
+  for (const auto& word : wordsOf(phrase)) {
+    EXPECT_TRUE(literals.contains(word)) << rule.name() << ": " << phrase << ": " << word;
+  }
+}
+
+// expectCommands, and no command from the rule or the whole grammar once a stray word is
+// in the phrase.
+void expectOnlyCommands(const ParserNode<Parser::CommandPtr>& rule, const std::vector<PhraseCase>& cases) {
+  expectCommands(rule, cases);
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    if (!c.commands.empty()) expectLiterals(rule, c.phrase);
+    for (const auto& phrase : withStrayWord(c.phrase)) {
+      EXPECT_EQ(commandTexts(rule, phrase), none) << rule.name() << ": " << phrase;
+      EXPECT_EQ(rootCommandTexts(phrase), none) << "full_parser: " << phrase;
+    }
+  }
+}
+
+// expectSwitches, and no switch from the rule once a stray word is in the phrase.
+void expectOnlySwitches(const ParserNode<simple_switch_t>& rule, const std::vector<SwitchCase>& cases) {
+  expectSwitches(rule, cases);
+  for (const auto& c : cases) {
+    if (!c.switches.empty()) expectLiterals(rule, c.phrase);
+    for (const auto& phrase : withStrayWord(c.phrase)) {
+      EXPECT_TRUE(wholePhrase(rule, phrase).empty()) << rule.name() << ": " << phrase;
+    }
+  }
+}
+
+// A phrase and every (switch, words consumed) it must offer when more words follow it.
+struct SwitchReadingCase {
+  std::string phrase;
+  std::vector<std::pair<simple_switch_t, int>> readings;
+};
+
+// Compares the readings sorted by switch, then by length: their order is the rule's affair.
+void expectSwitchReadings(const ParserNode<simple_switch_t>& rule, const std::vector<SwitchReadingCase>& cases) {
+  for (const auto& c : cases) {
+    auto found = readings(rule, c.phrase + " " + kStrayWord);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.readings) << rule.name() << ": " << c.phrase;
+  }
+}
+
+}  // namespace
 
 // The rule maps "the battery" and "all batteries" to BatteryAll, while only one and two are
 // numbered batteries, so "battery three on" expects nothing. Generators are named only as a group,
@@ -12,7 +91,7 @@
 TEST(ElectricalPhrases, BatteriesGeneratorsAvionicsAndMaster) {
   // "connect" and "disconnect" apply to generators and the alternator, not to lights, so "connect
   // the landing lights" expects nothing.
-  expectCommands(grammar().command_electrical, {
+  expectOnlyCommands(grammar().command_electrical, {
       {"turn on battery one", {"SimpleSwitch(Battery1->On)"}},
       {"battery two off", {"SimpleSwitch(Battery2->Off)"}},
       {"turn on the battery", {"SimpleSwitch(BatteryAll->On)"}},
@@ -39,7 +118,7 @@
 // value, e.g. "anticollision lights" and "strobe lights" both give StrobeLights. A single word
 // names nothing, as "landing", "seatbelt" and "strobe" show, except "beacon".
 TEST(ElectricalPhrases, LightAndSignNames) {
-  expectSwitches(grammar().switch_electrical, {
+  expectOnlySwitches(grammar().switch_electrical, {
       {"landing lights", {simple_switch_t::LandingLights}},
       {"landing light", {simple_switch_t::LandingLights}},
       {"NAV lights", {simple_switch_t::NavLights}},
@@ -61,13 +140,21 @@
       {"seatbelt", {}},
       {"strobe", {}},
   });
+  // Where the first word names nothing, only the full name is offered.
+  expectSwitchReadings(grammar().switch_electrical, {
+      {"landing lights", {{simple_switch_t::LandingLights, 2}}},
+      {"strobe lights", {{simple_switch_t::StrobeLights, 2}}},
+      {"seatbelt lights", {{simple_switch_t::SeatBeltSign, 2}}},
+      {"beacon", {{simple_switch_t::BeaconLights, 1}}},
+      {"landing", {}},
+  });
 }
 
 // A tank phrase needs "tank" or "tanks", so "select left" and "select fuel left" expect nothing.
 // "fuel tank left" works, but "select the fuel tank left" does not. Port and starboard stand for
 // left and right, middle for center, both or all for All, and off or none for Off.
 TEST(FuelPhrases, TankSelection) {
-  expectCommands(grammar().command_fuel, {
+  expectOnlyCommands(grammar().command_fuel, {
       {"select left tank", {"FuelTank(Left)"}},
       {"left tank", {"FuelTank(Left)"}},
       {"the left tank", {"FuelTank(Left)"}},
@@ -92,7 +179,7 @@
   });
   // The fuel pump name is a single group switch: "fuel pump one" expects nothing, so no single
   // pump can be named, and "pumps" alone lacks the word "fuel".
-  expectSwitches(grammar().switch_fuel, {
+  expectOnlySwitches(grammar().switch_fuel, {
       {"fuel pumps", {simple_switch_t::FuelPumpAll}},
       {"fuel pump", {simple_switch_t::FuelPumpAll}},
       {"fuel switch", {simple_switch_t::FuelPumpAll}},
@@ -106,7 +193,7 @@
 // the device, so "heat pitot" and a doubled "pitot heat heat" are rejected, and "cabin heat" is no
 // ice heater.
 TEST(IcePhrases, HeaterNames) {
-  expectSwitches(grammar().switch_ice, {
+  expectOnlySwitches(grammar().switch_ice, {
       {"pitot heat", {simple_switch_t::PitotHeat}},
       {"pitot", {simple_switch_t::PitotHeat}},
       {"pitot tube", {simple_switch_t::PitotHeat}},
@@ -121,6 +208,16 @@
       {"cabin heat", {}},
       {"heat pitot", {}},
   });
+  // "pitot" is a name by itself, so a longer pitot name offers each shorter one too.
+  expectSwitchReadings(grammar().switch_ice, {
+      {"pitot", {{simple_switch_t::PitotHeat, 1}}},
+      {"pitot tube heaters",
+       {{simple_switch_t::PitotHeat, 1}, {simple_switch_t::PitotHeat, 2}, {simple_switch_t::PitotHeat, 3}}},
+      {"pitot heat heat", {{simple_switch_t::PitotHeat, 1}, {simple_switch_t::PitotHeat, 2}}},
+      {"carb heat", {{simple_switch_t::CarbHeat, 2}}},
+      {"prop heat", {{simple_switch_t::PropHeat, 2}}},
+      {"carb", {}},
+  });
 }
 
 // Feet are read from spoken numbers: "eight thousand five hundred" and "eighty five hundred" both
@@ -128,7 +225,7 @@
 // "five" and "zero" alone are rejected. "to", "the", "turn" and a missing "altitude" or "pressure"
 // all make the phrase fail.
 TEST(CabinAltitudePhrases, AltitudeInFeet) {
-  expectCommands(grammar().command_systems, {
+  expectOnlyCommands(grammar().command_systems, {
       {"set cabin altitude eight thousand", {"CabinAltitude(8000)"}},
       {"set cabin pressure five thousand", {"CabinAltitude(5000)"}},
       {"cabin pressure eight thousand five hundred feet", {"CabinAltitude(8500)"}},
@@ -148,3 +245,8 @@
       {"cabin eight thousand", {}},
   });
 }
+
+// The stray-word checks above mean something only while the word is foreign to every rule.
+TEST(StrayWord, IsNoWordOfTheGrammar) {
+  EXPECT_FALSE(grammar().full_parser.getLiterals().contains(kStrayWord));
+}
